Several take clock tests can pass without checking what they are about. The passed-over title test looks at the causes of a late take only if there are any, so a late take with no cause at all would pass. The wait-time and operator tests never look at the causes. Most ticks that make no take also discard the answer saying whether they count late. Each take these tests measure after the opening one should have its causes and their shares checked, including that there are none when it is on time, and every such tick's answer should be checked.

The take clock answers two questions that these tests should pin down. `NotTaken` says, tick by tick, whether the tick counts late, and `Taken` returns a `Late` with the number of frames and the causes, each with its own share. The tests check `late.frames` throughout, but the rest of the answer is checked unevenly, and in some places not at all.

The clearest fault is in the passed-over title test. Its last check is a range-for over `late.causes` that compares `cause.holds[0].words` with "its item held by the worker". When `late.causes` is empty, the loop body never runs and the test passes. With `heldPast` at 2, that is exactly the result the test ought to reject: a take late by two frames with nothing said to have held it.

The numbers for that case are worth following. The picture is taken at 80 for 2000 ms, so the title is due at 2080. Twenty ticks held by the title server bring `now` to 2880, and `PassedOver(2080, 1450)` puts the next due time at 3530. Ticks run on to 3520, the two worker ticks fall at 3560 and 3600, and the take comes at 3640. Suppose the clock returned `frames` of 2 and no causes: the present lines accept it. Suppose it returned the worker with a share of 22, carrying the title's ticks along: the present lines accept that too, because `cause.frames` is never read.

With the new check, the expected value for that pass is a single pair of the worker's words and 2. An empty list differs from it, and so does a share of 22, so both wrong answers fail. For `heldPast` of 0 the expected list is empty, which also says that the title server's twenty ticks leave nothing behind. That agrees with the header, which states that what held a passed-over title holds nothing after it.

The wait-time test has a simpler gap. With `waitTime` 3000 and `heldPast` 3, the ticks at 3000, 3040 and 3080 are held by the worker and the take comes at 3120. The test reads only `.frames` from the temporary that `Taken` returns, so the causes are thrown away. The operator test does the same, both for the operator's own take at 3000 and for the take two ticks after 4000. In the second of these the worker is held against the take before and after its due time, so the share matters: it has to be 2, not the count of every tick the worker was named.

The other gap is the result of `NotTaken`. The header defines it as true when the tick is held past its time by something named. Some loops already wrap it in `EXPECT_FALSE` or `EXPECT_TRUE`, but many discard it, including all the loops in the table test. A clock that got the final total right but answered wrongly on individual ticks would go unnoticed there. As the tests already lay out which ticks are before the due time, at the list's own pace, or held by name, the right answer for each loop is known.

The table test shows this well. In the row with two own-pace ticks and three named ones, the own-pace ticks at 1000 and 1040 should answer false, and the named ticks at 1080, 1120 and 1160 should answer true. Today all five answers are ignored and only the total of 3 and its single cause, with its words and share, are compared. With the expectations in place, a clock that counted the own-pace ticks and skipped two named ones would fail, although its total would still be 3.

For the causes, I want one way of comparing them across the file. The last-cause-last test already turns `late.causes` into a vector of words and frames and compares it with an expected vector, which covers count, order, words and shares in one go. I lift that idea into a small helper, `SharesOf`, and let each test build the list it expects. The alternative is to add an `ASSERT_EQ` on the size before each `holds[0]` access, as two tests do now. That would close the title test's hole, but it would repeat three or four lines in each test and still make it easy to forget the share.

The helper must not lose the check that each cause carries exactly one hold. `HeldBy` returns a single hold, so more than one in a cause would mean that holds had been mixed. `ASSERT_EQ` needs a function returning void, so inside a function that returns a value I use `EXPECT_EQ`. Because that does not stop execution, the helper must also avoid indexing an empty `holds`, and it gives an empty string in that case. The comparison then fails as well, with readable output instead of undefined behaviour.

Takes that are not late deserve the same comparison, against an empty list. The header describes the causes as what held the take past its time, so an on-time take should have none. This covers the two table rows that are not late, the wait time following a passed-over item, the operator's take, and the zero passes of the two `heldPast` loops. In the passed-over item case it states something useful: the title server's five ticks against the old due time must not be attached to a take fixed at 9000.

One detail of the macros shapes the code. A braced list with a comma, written directly inside `EXPECT_EQ`, is split by the preprocessor into extra arguments. So each test either fills a named `expected` vector or compares with a `Shares` built beforehand. Filling it with `emplace_back` only when the take is late also keeps the rows readable, with no conditional expression repeating the type.

I leave the scenarios themselves alone: same due times, same tick counts, same causes. The frame totals stay compared with the same values, and the words that two tests checked by index are now part of the whole-list comparison. The helper names `std::pair` and `std::int64_t` in its type, so I include `<utility>` and `<cstdint>` directly instead of relying on what other headers bring in.

The expectations rest on the header's description of `NotTaken` and `Late`, and on the totals that the tests already require. For example, 3, 1, 50 and 2 named ticks add up to the 56 frames expected in the shares test, so each of those ticks has to count late, and the own-pace tick after them must not. I therefore expect the clock to meet the stricter checks as it stands, though the whole test file still has to be run to confirm it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,20 @@
 
 std::vector<Hold> HeldBy(const std::string& what) {
   return {{"its item held by " + what, "an item passed over before it held by " + what, nullptr}};
+}
+
+// What a late take is said to be late by: each cause's words with its share
+// of the ticks, in the order said. Compared whole, so that a cause missing,
+// one too many or a wrong share fails; a take on its time has none.
+using Shares = std::vector<std::pair<std::string, std::int64_t>>;
+
+Shares SharesOf(const TakeClock::Late& late) {
+  Shares shares;
+  for (const TakeClock::Held& cause : late.causes) {
+    EXPECT_EQ(cause.holds.size(), 1u);  // HeldBy gives one hold a tick
+    shares.emplace_back(cause.holds.empty() ? std::string() : cause.holds[0].words, cause.frames);
+  }
+  return shares;
 }
 
 // A picture of a second taken at 0, then ticks every 40 ms up to the next take.
@@ -37,17 +53,14 @@
     TakeClock clock;
     clock.Taken(0, std::nullopt, true, 1000);  // the operator's start: never late
     std::int32_t now = 0;
-    for (; now < 1000; now += 40) clock.NotTaken(now, std::nullopt, false, {});  // before its time
-    for (int i = 0; i < row.ownPaceTicks; ++i, now += 40) clock.NotTaken(now, std::nullopt, false, {});
-    for (int i = 0; i < row.namedTicks; ++i, now += 40) clock.NotTaken(now, std::nullopt, false, HeldBy("the worker"));
+    for (; now < 1000; now += 40) EXPECT_FALSE(clock.NotTaken(now, std::nullopt, false, {}));  // before its time
+    for (int i = 0; i < row.ownPaceTicks; ++i, now += 40) EXPECT_FALSE(clock.NotTaken(now, std::nullopt, false, {}));
+    for (int i = 0; i < row.namedTicks; ++i, now += 40) EXPECT_TRUE(clock.NotTaken(now, std::nullopt, false, HeldBy("the worker")));
     const TakeClock::Late late = clock.Taken(now, std::nullopt, false, 1000);
     EXPECT_EQ(late.frames, row.late);
-    if (row.late > 0) {
-      ASSERT_EQ(late.causes.size(), 1u);
-      ASSERT_EQ(late.causes[0].holds.size(), 1u);
-      EXPECT_EQ(late.causes[0].holds[0].words, "its item held by the worker");
-      EXPECT_EQ(late.causes[0].frames, row.late);
-    }
+    Shares expected;
+    if (row.late > 0) expected.emplace_back("its item held by the worker", row.late);
+    EXPECT_EQ(SharesOf(late), expected);
   }
 }
 
@@ -60,20 +73,16 @@
     TakeClock clock;
     clock.Taken(0, std::nullopt, true, 1000);
     std::int32_t now = 40;
-    for (; now < 1000; now += 40) clock.NotTaken(now, std::nullopt, false, {});
-    for (int i = 0; i < 5; ++i, now += 40) clock.NotTaken(now, std::nullopt, false, HeldBy("the title server"));
+    for (; now < 1000; now += 40) EXPECT_FALSE(clock.NotTaken(now, std::nullopt, false, {}));
+    for (int i = 0; i < 5; ++i, now += 40) EXPECT_TRUE(clock.NotTaken(now, std::nullopt, false, HeldBy("the title server")));
     clock.PassedOver();
     const std::optional<std::int32_t> at = waitTime ? std::optional<std::int32_t>(9000) : std::nullopt;
-    for (; now < (waitTime ? 9000 : 1400); now += 40) clock.NotTaken(now, at, false, {});
+    for (; now < (waitTime ? 9000 : 1400); now += 40) EXPECT_FALSE(clock.NotTaken(now, at, false, {}));
     const TakeClock::Late late = clock.Taken(now, at, false, 1000);
-    if (waitTime) {
-      EXPECT_EQ(late.frames, 0);
-    } else {
-      EXPECT_EQ(late.frames, 5);
-      ASSERT_EQ(late.causes.size(), 1u);
-      ASSERT_EQ(late.causes[0].holds.size(), 1u);
-      EXPECT_EQ(late.causes[0].holds[0].words, "an item passed over before it held by the title server");
-    }
+    EXPECT_EQ(late.frames, waitTime ? 0 : 5);
+    Shares expected;
+    if (!waitTime) expected.emplace_back("an item passed over before it held by the title server", 5);
+    EXPECT_EQ(SharesOf(late), expected);
   }
 }
 
@@ -84,14 +93,20 @@
   TakeClock clock;
   clock.Taken(0, std::nullopt, true, 1000);
   std::int32_t now = 40;
-  for (; now < 1000; now += 40) clock.NotTaken(now, std::nullopt, false, {});
+  for (; now < 1000; now += 40) EXPECT_FALSE(clock.NotTaken(now, std::nullopt, false, {}));
   // The list waits for the operator from 1000 to 3000; its item is held by the worker meanwhile.
   for (; now < 3000; now += 40) EXPECT_FALSE(clock.NotTaken(now, std::nullopt, true, HeldBy("the worker")));
-  EXPECT_EQ(clock.Taken(now, std::nullopt, true, 1000).frames, 0);
+  const TakeClock::Late byOperator = clock.Taken(now, std::nullopt, true, 1000);
+  EXPECT_EQ(byOperator.frames, 0);
+  EXPECT_EQ(SharesOf(byOperator), Shares());
   const std::int32_t operatorTake = now;
-  for (now += 40; now < operatorTake + 1000; now += 40) clock.NotTaken(now, std::nullopt, false, HeldBy("the worker"));
-  for (int i = 0; i < 2; ++i, now += 40) clock.NotTaken(now, std::nullopt, false, HeldBy("the worker"));
-  EXPECT_EQ(clock.Taken(now, std::nullopt, false, 1000).frames, 2);
+  for (now += 40; now < operatorTake + 1000; now += 40) EXPECT_FALSE(clock.NotTaken(now, std::nullopt, false, HeldBy("the worker")));
+  for (int i = 0; i < 2; ++i, now += 40) EXPECT_TRUE(clock.NotTaken(now, std::nullopt, false, HeldBy("the worker")));
+  const TakeClock::Late after = clock.Taken(now, std::nullopt, false, 1000);
+  EXPECT_EQ(after.frames, 2);
+  // Only the ticks past its time are the worker's share, not those before it.
+  const Shares expected{{"its item held by the worker", 2}};
+  EXPECT_EQ(SharesOf(after), expected);
 }
 
 // A wait time fixes the take after it at its moment, or, where it is already
@@ -111,8 +126,12 @@
       clock.Taken(0, std::nullopt, true, 2000);
       std::int32_t now = 40;
       for (; now < row.due; now += 40) EXPECT_FALSE(clock.NotTaken(now, row.waitTime, false, HeldBy("the worker")));
-      for (int i = 0; i < heldPast; ++i, now += 40) clock.NotTaken(now, row.waitTime, false, HeldBy("the worker"));
-      EXPECT_EQ(clock.Taken(now, row.waitTime, false, 1000).frames, heldPast);
+      for (int i = 0; i < heldPast; ++i, now += 40) EXPECT_TRUE(clock.NotTaken(now, row.waitTime, false, HeldBy("the worker")));
+      const TakeClock::Late late = clock.Taken(now, row.waitTime, false, 1000);
+      EXPECT_EQ(late.frames, heldPast);
+      Shares expected;
+      if (heldPast > 0) expected.emplace_back("its item held by the worker", heldPast);
+      EXPECT_EQ(SharesOf(late), expected);
     }
   }
 }
@@ -124,29 +143,24 @@
   TakeClock clock;
   clock.Taken(0, std::nullopt, true, 1000);
   std::int32_t now = 40;
-  for (; now < 1000; now += 40) clock.NotTaken(now, std::nullopt, false, {});
+  for (; now < 1000; now += 40) EXPECT_FALSE(clock.NotTaken(now, std::nullopt, false, {}));
   const auto held = [&](const std::string& what, int ticks) {
-    for (int i = 0; i < ticks; ++i, now += 40) clock.NotTaken(now, std::nullopt, false, HeldBy(what));
+    for (int i = 0; i < ticks; ++i, now += 40) EXPECT_TRUE(clock.NotTaken(now, std::nullopt, false, HeldBy(what)));
   };
   held("the title server", 3);
   held("the worker", 1);
   held("the title server", 50);
   clock.PassedOver();
   held("the worker", 2);
-  clock.NotTaken(now, std::nullopt, false, {});  // the list's own pace moves the time on: not late
+  EXPECT_FALSE(clock.NotTaken(now, std::nullopt, false, {}));  // the list's own pace moves the time on: not late
   now += 40;
   const TakeClock::Late late = clock.Taken(now, std::nullopt, false, 1000);
   EXPECT_EQ(late.frames, 56);
-  std::vector<std::pair<std::string, std::int64_t>> causes;
-  for (const TakeClock::Held& cause : late.causes) {
-    ASSERT_EQ(cause.holds.size(), 1u);
-    causes.emplace_back(cause.holds[0].words, cause.frames);
-  }
-  const std::vector<std::pair<std::string, std::int64_t>> expected{
+  const Shares expected{
       {"an item passed over before it held by the worker", 1},
       {"an item passed over before it held by the title server", 53},
       {"its item held by the worker", 2}};
-  EXPECT_EQ(causes, expected);
+  EXPECT_EQ(SharesOf(late), expected);
 }
 
 // A title passed over holds its place for its listed length from when it
@@ -162,14 +176,17 @@
     TakeClock clock;
     clock.Taken(80, std::nullopt, true, 2000);
     std::int32_t now = 120;
-    for (; now < 2080; now += 40) clock.NotTaken(now, std::nullopt, false, {});
-    for (int i = 0; i < 20; ++i, now += 40) clock.NotTaken(now, std::nullopt, false, HeldBy("the title server"));
+    for (; now < 2080; now += 40) EXPECT_FALSE(clock.NotTaken(now, std::nullopt, false, {}));
+    for (int i = 0; i < 20; ++i, now += 40) EXPECT_TRUE(clock.NotTaken(now, std::nullopt, false, HeldBy("the title server")));
     clock.PassedOver(2080, 1450);
     for (; now < 3530; now += 40) EXPECT_FALSE(clock.NotTaken(now, std::nullopt, false, HeldBy("the worker")));
     for (int i = 0; i < heldPast; ++i, now += 40) EXPECT_TRUE(clock.NotTaken(now, std::nullopt, false, HeldBy("the worker")));
     const TakeClock::Late late = clock.Taken(now, std::nullopt, false, 1000);
     EXPECT_EQ(late.frames, heldPast);
-    for (const TakeClock::Held& cause : late.causes) EXPECT_EQ(cause.holds[0].words, "its item held by the worker");
+    // The title's own ticks are no part of it, and on its time nothing held it.
+    Shares expected;
+    if (heldPast > 0) expected.emplace_back("its item held by the worker", heldPast);
+    EXPECT_EQ(SharesOf(late), expected);
   }
 }
 
